When an image is exported and the typed name ends in a common spelling of the chosen format's extension that is not our own, the export appends a second extension. A JPEG typed as "photo.jpeg", for example, ends up with a doubled ending, and the same happens with the two spellings of TIFF. Please keep such a name as typed when its lower-case ending already stands for the chosen format, in the replace question as well as in the written file. Endings of another format, upper-case endings and raw data exports should behave as they do today.

The image export settles its file name in the finalPath callback of the save request. Today that callback calls WithExtension with the single extension of the format that ImageExportFormatFor returns for the filter index. WithExtension passes both to WithExportExtension, which compares the text from the last dot with that one extension, character by character, and appends the extension when they differ. That is a sound rule for a format with one spelling, but it cannot know that a format may have two.

JPEG and TIFF do have two. ImageExportFormatByName already accepts "jpg" and "jpeg" for the one, and "tif" and "tiff" for the other, so the export rules treat these spellings as equal when they read a name. The callback does not. Whichever spelling the format's extension field holds, the other one is treated as foreign and gets a second extension.

Take "photo.jpeg" with filter index 3, which is JPEG. The format's extension is probably ".jpg", so the present callback compares ".jpeg" with ".jpg", finds a difference and returns "photo.jpeg.jpg". The user asked for a JPEG, typed a valid JPEG name, and gets neither the name they typed nor one they would choose. With the new rule the callback returns "photo.jpeg".

The knowledge I need is already available through ImageExportFormatForPath, which gives the format that a path's extension stands for, or null. If that format is the one the filter selected, the name is already right and can be returned untouched. I prefer this to a list of alternative spellings kept beside the export commands, because such a list would repeat what the export rules hold and could drift away from them. I compare the MIME types rather than the addresses of the two formats, so the check does not rely on both functions returning references into the same array.

Case needs care. ImageExportFormatForPath ignores case, whereas WithExportExtension respects it, and its documented example turns "tree.PNG" into "tree.PNG.png". If I relied on the format lookup alone, "tree.PNG" would suddenly stay as it is, which is a different change from the one wanted here. I therefore also require the typed extension to equal its own lower-case form. With the PNG filter, "tree.PNG" still becomes "tree.PNG.png", and with the JPEG filter "photo.JPEG" still gets the extension appended.

The filter keeps deciding the format. If the user types "photo.jpeg" but leaves the PNG filter selected, the lookup yields JPEG, the MIME types differ, and the name goes through WithExtension as before to become "photo.jpeg.png". Letting the typed ending switch the format would be another possible design, but the interface promises the chosen filter's format, and a silent switch could also lose transparency. The name and the format must agree, and the filter remains the one source for both.

Dots in folder names are not a problem. ImageExportFormatForPath looks at the last path component, so "maps.jpeg/tree" stands for no format and falls through to the existing rule. When a format is found, the path must contain a dot in its last component, so taking the text from lastIndexOf is safe without a separate check for a missing dot. A name without any extension takes the same fallback and receives the format's own extension.

The place where the rule lives matters as much as the rule. SaveFileRequest uses finalPath for the name that the replace question is about, so a change in the callback reaches the question too. If "photo.jpeg" already exists, the user is asked about "photo.jpeg" itself rather than about a doubled name. Adjusting the path only after the dialog returns would let the question and the written name diverge, so I leave that route alone.

The raw data export stays on WithExtension. A RawExportFilter carries one extension and the rules name no second spelling for it, so there is nothing to recognise, and a short comment there explains why the two callbacks differ. The comment above the image callback has to change as well, because it says that the filter decides the extension. After this it decides the format, and the typed name may bring its own spelling. The opening comment of the file gets the same clarification.

A test can drive this with ScriptedSaveFileDialog by setting typedName and filterIndex. It should pin down that "photo.jpeg" and "photo.jpg" with index 3, and "scan.tiff" and "scan.tif" with index 4, come back unchanged from the request's FinalPath. It should also check that "photo.jpeg" with index 1 still gains ".png", and that "tree.PNG" with index 1 still becomes "tree.PNG.png". One more case with an existing "photo.jpeg" should count one replace question, which shows that the question follows the kept name.

@@ -4,6 +4,9 @@
  * commands differ in the filters they offer and in how they get their bytes. The request carries a
  * finalPath callback that settles the extension, and the write puts the chosen path through it, so
  * the name asked about and the name written follow one rule.
+ *
+ * An image name may end in any lower-case spelling of the chosen format's extension, such as
+ * "jpg" or "jpeg" for JPEG; it is then written as typed. Raw data has one extension per filter.
  */
 #include "preview/Exports.h"
 
@@ -17,6 +20,7 @@
 #include <QImage>
 
 #include <span>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -36,6 +40,29 @@
 QString WithExtension(const QString& path, const char* extension)
 {
     return QString::fromStdU16String(WithExportExtension(path.toStdU16String(), Utf16(extension)));
+}
+
+// Whether the path already ends in a lower-case spelling of the format's extension. JPEG and TIFF
+// have two each, and `format.extension` holds only one of them; the export rules know them all.
+bool EndsInSpellingOf(const QString& path, const ImageExportFormat& format)
+{
+    const ImageExportFormat* typed = ImageExportFormatForPath(path.toStdString());
+    if (typed == nullptr || std::string_view(typed->mimeType) != std::string_view(format.mimeType))
+        return false;
+    // The lookup above ignores case, but WithExportExtension does not: "tree.PNG" becomes
+    // "tree.PNG.png". Only lower-case spellings count here, so that this stays so.
+    // A format was found, so there is a dot in the last path component.
+    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')));
+    return extension == extension.toLower();
+}
+
+// The name an image is written under: "photo.jpeg" stays when JPEG is chosen, while an ending that
+// stands for another format, or for none, gets the chosen format's extension appended.
+QString WithImageExtension(const QString& path, const ImageExportFormat& format)
+{
+    if (EndsInSpellingOf(path, format))
+        return path;
+    return WithExtension(path, format.extension);
 }
 
 // The image over the matte, opaque; null when the memory cannot be had.
@@ -70,10 +97,11 @@
     SaveFileRequest request = RequestFor(defaultName);
     for (const ImageExportFormat& f : kImageExportFormats)
         request.filters.emplace_back(QString::fromUtf8(f.filterText), QString::fromUtf8(f.pattern));
-    // The filter picked in the dialog decides the extension. The encoder is looked up below with
-    // the same index, so the file's name and its format agree.
+    // The filter picked in the dialog decides the format, never the typed name: the name only keeps
+    // its own spelling of that format's extension. The encoder is looked up below with the same
+    // index, so the file's name and its format agree.
     request.finalPath = [](const QString& path, int filterIndex) {
-        return WithExtension(path, ImageExportFormatFor(filterIndex).extension);
+        return WithImageExtension(path, ImageExportFormatFor(filterIndex));
     };
     const std::optional<SaveFileChoice> choice = dialog.GetSaveFileName(owner, request);
     if (!choice)
@@ -101,7 +129,8 @@
     const RawExportFilter& filter = RawExportFilterFor(LoadContentType(entry));
     SaveFileRequest request = RequestFor(defaultName);
     request.filters.emplace_back(QString::fromUtf8(filter.filterText), QString::fromUtf8(filter.pattern));
-    // With one filter there is nothing to choose, so the index is ignored.
+    // With one filter there is nothing to choose, so the index is ignored. The filter's extension
+    // has no second spelling to accept, unlike those of the image formats.
     request.finalPath
         = [extension = filter.extension](const QString& path, int) { return WithExtension(path, extension); };
     const std::optional<SaveFileChoice> choice = dialog.GetSaveFileName(owner, request);
